Help pages whose names do not end in a three-digit number can still end up in a page chain. "tips_02a" counts as page 2 beside "tips_002", so two pages claim one place, and which of them page 3 follows is arbitrary. A help page should count as numbered only when its last three characters are digits. Other pages should stay in the table, unlinked, so browsing follows one well-defined order.

HelpPageNumber hands the last three characters of the name to strtol, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The suffixes "002", "02a", "+02" and " 02" therefore all give 2. The search for the previous page uses the same loose number: it walks records_ and takes the first record with an equal length, an equal base and HelpPageNumber equal to page - 1.

Suppose the table lists "tips_001", "tips_002", "tips_02a" and "tips_003". Under the present lines both "tips_002" and "tips_02a" get "tips_001" as prev. Linking works in both directions, so the later of the two probably takes over the Next pointer of "tips_001", while the other still points back to it. For "tips_003" the loop stops at whichever page 2 comes first, and records_ is a hash set whose order carries no meaning. With the new lines "tips_02a" has number 0 and gets no prev, "tips_002" gets "tips_001", and "tips_003" gets "tips_002".

The cause is the loose reading of the number, so I fix it there: the function returns 0 unless all three characters are decimal digits. Zero is already the answer for a suffix without digits, and the page > 1 test already keeps such pages from looking for a predecessor. Linking only when the earlier page has no Next yet would keep the pointers symmetrical, but the outcome would still depend on the order of the file and of the set. Rejecting these names altogether would be too harsh, because a help text without a page number can still be looked up by name.

Once a number has to be three digits, each page has at most one possible predecessor name, so the walk over all records is no longer needed. I build that name from base, "_" and page - 1 padded with zeros, and look it up directly. The page number is at most 999, so page - 1 never needs more than three digits and the padding length cannot wrap round. The set finds names without regard to case, whereas the present comparison of the base is case-sensitive. I therefore compare the found record's Name with the built name, and "Tips_001" still does not become the predecessor of "tips_002". An empty set simply finds nothing, so the separate count test can go as well.

Links still go only to pages already loaded, so the comment about rising order remains true. Tests should pin down the four-page example above, including that "tips_02a" can still be found and has neither Prev nor Next. They should also check that "tips_01a" is not taken as the page before "tips_002", that "tips_010" follows "tips_009" across the change in digit count, and that a base differing only in case stays unlinked. A suffix such as " 02" or "+02" loses its number too, which is intended, since either one would compete with "002" for the same place.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The decimal value of a help name's last three characters: optional leading blanks and sign,
-// then the digits up to the first other character; 0 when there are none.
+// The page number in a help name's last three characters; 0 when they are not three decimal
+// digits, which leaves the page without a number.
 int32_t HelpPageNumber(const std::string& name)
 {
     // The name must have at least three characters, or the subtraction wraps round and substr
-    // throws; ParseEntry checks this before a name gets here or into the set. Base 10 keeps
-    // leading zeros harmless: "tips_012" gives 12.
-    return static_cast<int32_t>(std::strtol(name.substr(name.size() - 3).c_str(), nullptr, 10));
+    // throws; ParseEntry checks this before a name gets here.
+    const std::string digits = name.substr(name.size() - 3);
+    // strtol alone would also read "02a", "+02" and " 02" as 2, and several pages of one text
+    // could then claim the same number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Base 10 keeps leading zeros harmless: "tips_012" gives 12.
+    return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -63,17 +67,14 @@
     HSTHelpInfo* prev = nullptr;
     // Links go only backwards to pages already loaded: if the file lists page 2 before page 1, the
     // two stay unlinked. Pages of one text must therefore stand in rising order.
-    if (records_.GetCount() > 0 && page > 1) {
-        for (const auto& [key, other] : records_) {
-            const std::string& otherName = other->Name;
-            // Every stored name has passed the "_" test, so equal length and equal base leave only
-            // the page number to differ. For "tips_002" this finds "tips_001".
-            if (otherName.size() == name.size() && otherName.compare(0, base.size(), base) == 0 &&
-                HelpPageNumber(otherName) == page - 1) {
-                prev = other;
-                break;
-            }
-        }
+    if (page > 1) {
+        // A number is always three digits, at most 999, so the page before can have only one
+        // name: for "tips_002" it is "tips_001".
+        const std::string digits = std::to_string(page - 1);
+        const std::string prevName = base + "_" + std::string(3 - digits.size(), '0') + digits;
+        HSTHelpInfo* other = records_.Find(prevName);
+        // The set ignores case, but pages are linked only when their bases match exactly.
+        if (other && other->Name == prevName) prev = other;
     }
     // Taken before AddRecord, which raises the count.
     const bool firstKept = records_.GetCount() == 0;
